Settings changed together inside a SaveBatch should reach the saved file only when the last open batch ends, but no test checks this. Add coverage with nested batches, because an early save could leave old and new values mixed after a crash.

The test slots around unchangedSettingWritesNothing cover saving one setter at a time: that test ends by checking that no file exists when nothing has changed. TeskGlobalConfig also promises something about several changes. While a SaveBatch lives, changed settings are kept in memory, and they are saved when the last open batch ends. An engine configuration changes several settings at once, so a regression here could leave a half-updated file behind after a crash, and no test would notice.

I want one test that opens an outer batch, sets zone filtering to true, then opens an inner batch and sets the current language to 2. Nesting matters because a single batch cannot distinguish "saved when the last one ends" from "saved when any one ends". The file's existence is the simplest thing to observe: each test starts without a saved file, so a premature save by a setter or by the end of the inner batch creates one and fails the check. Comparing file contents in the middle of the batch would add nothing to that.

After the outer batch ends, the file must exist before any reload, so the save has to come from the end of the batch and not from the destruction of the configuration. Then reload() and a comparison of the whole settings list show that both values survived. With zone filtering true and language 2, the expected list is the defaults with entry 0 set to true and entry 4 set to 2. If only the inner change were saved, entry 0 would come back false and the comparison would fail.

The batches sit in their own block, so they are gone before reload() deletes the configuration they point to. If a check fails inside the block, the early return still ends the batches while m_config is alive. The test does not count writes: it pins down when the save happens and what it contains, but two identical saves at the end of the outer batch would go unnoticed. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void savedSettingsAreReadBack_data();
     void savedSettingsAreReadBack();
     void unchangedSettingWritesNothing();
+    void nestedBatchesSaveWhenLastEnds();
     void saveOnFullDiskKeepsPreviousFile_data();
     void saveOnFullDiskKeepsPreviousFile();
     void setLanguages_data();
@@ -266,6 +267,28 @@
     m_config->setCurrentLang(1);
     m_config->setLogicalAddr(false);
     QVERIFY(!QFile::exists(savedFile));
+}
+
+void TestTeskGlobalConfig::nestedBatchesSaveWhenLastEnds()
+{
+    reload();
+    {
+        const TeskGlobalConfig::SaveBatch outer(m_config);
+        m_config->setZoneFiltering(true);
+        {
+            const TeskGlobalConfig::SaveBatch inner(m_config);
+            m_config->setCurrentLang(2);
+        }
+        // The end of the inner batch must not save while the outer one is open.
+        QVERIFY(!QFile::exists(savedFile));
+    }
+    QVERIFY(QFile::exists(savedFile));
+
+    reload();
+    QVariantList expected = defaults;
+    expected[0] = true;
+    expected[4] = 2;
+    QCOMPARE(fileSettings(m_config), expected);
 }
 
 void TestTeskGlobalConfig::saveOnFullDiskKeepsPreviousFile_data()
